When ending the use of a recording input goes wrong partway, the device and the recorder stop at the failing step. If detaching the DSP chain throws, the level meter stays and the physical input is never released, so a later use acquires it a second time. During a failed start, the cleanup error also replaces the real cause, and in a destructor it ends the program. Wanted: a failing step does not prevent the input's release, a failed start reports its own cause, and cleanup errors that no caller can receive go to the debug output.

The physical input is acquired once, on the first use, and has to be released once, after the last. The same sequence ends that use in three places: the destructor, the catch block of AcquireDevice, and ReleaseDevice. It detaches the DSP chain, drops the meter, drops the channel where the member holds one, and calls ReleaseRecordDevice. These are plain statements in a row, so a throw from the first one skips the rest, and the release of the input comes last.

A throw from Detach is possible. The chain is an update object, and EndUpdate of an update object lets a failure of its notification step through to the caller. ReleaseRecordDevice belongs to another object behind an interface and makes no promise not to throw either. I have not checked which plug-ins can really make Detach fail, but this code should not depend on the answer.

ReleaseDevice shows the damage most clearly. Take fUseCount at 1 and a Detach that throws. Today the count is already 0 when Detach runs, and the exception then leaves the method with fParentLevelInfo and fParentChannel still set and the input still acquired. The next AcquireDevice sees a count of 0 and calls AcquireRecordDevice again. If the following release works, it gives the input back once, so one of its two acquisitions remains for good.

With the new code the same call also ends with a count of 0 and the same exception, but the exception comes later. Detach fails, the failure is kept, the meter and the channel are dropped, ReleaseRecordDevice is called, and then Finish rethrows what Detach threw. The next AcquireDevice starts from a clean state, and acquisitions and releases match again.

The catch block in AcquireDevice is worse in one respect. If Attach throws and Detach then throws as well, ReleaseRecordDevice is skipped and fParentChannel has never been set. The destructor uses that member to decide whether the input is held, so it does not release the input either. The caller also receives the error from Detach instead of the one from Attach, which is the one that explains the failed start.

The same masking appears in CreateClientStream, where ReleaseDevice runs inside the catch block, and in the constructor of TBassFileDataRecorder, where FreeClientStream does. Both destructors have a harder version of the problem. A destructor may not let an exception out, so a throwing Detach or FreeClientStream terminates the program while a recording is merely being dropped.

One simple answer would be a try block around each Detach call. That would repeat the handling in three places and leave ReleaseRecordDevice and FreeClientStream as they are. Swallowing the failures in ReleaseDevice is no option either, because its caller gets the exception today and should go on getting it. I therefore want one object that runs the steps and remembers the first failure, and each place then decides whether a caller can be told.

TTeardown is that object. Run executes one step and catches whatever it throws, keeping the first failure and reporting any later one. Finish rethrows the first failure, and the destructor of TTeardown reports a failure that Finish never passed on. Only ReleaseDevice calls Finish. The destructors and the failed starts leave it out, so their cleanup failures go to qWarning with the device ID and the name of the step.

TRollback covers the failed starts. It holds the undo function and runs it during unwinding unless Dismiss has been called, so the exception already under way is the one that reaches the caller. I prefer this to keeping the catch blocks because the start then reads straight through, and the same mechanism serves AcquireDevice, CreateClientStream and the recorder's constructor. In each of them the guard is created directly after the resource it protects, so a failure of the acquisition itself still has nothing to undo.

The header cannot gain a private method with this change, so the shared sequences become functions in the anonymous namespace that receive the members they work on. StopInput serves the device in all three places, and StopRecorder serves the recorder's constructor and destructor. In StopInput only Detach and ReleaseRecordDevice go through Run. The two resets between them only drop references, which ends in destructors at most, and those do not throw.

One detail of the order changes in a failed AcquireDevice. Today the local channel is still referenced while ReleaseRecordDevice runs there, whereas the regular release drops the channel first. With StopInput both paths drop it first. When the input gave no channel at all, the reset acts on a null pointer and does nothing. Detach can still reach a chain that was never attached, as it can today, so that requirement on the chain stays.

Locking does not change. In the device methods the update scope is declared before the guard, so unwinding runs the undo function while the scope is still open, just as the catch block did. In CreateClientStream the undo calls ReleaseDevice, which opens a nested scope. TUpdateScope compares the number of uncaught exceptions with the number at its own construction, so a scope opened during unwinding still closes normally.

The recorder keeps its order too: the thread ends before the stream is freed, because the thread reads the stream through the recorder. FreeClientStream needs no new logic. It already removes the stream from the list before it calls ReleaseDevice, so even when that call throws, the stream cannot be freed a second time. That order now matters enough to deserve a comment.

A test can pin this down with a physical input that counts its calls. If that input returns a null channel and its ReleaseRecordDevice throws, AcquireDevice passes on the release error today; afterwards it has to pass on the EBassAudio saying that the input gave no channel, with a use count of 0. A second test should make Detach fail on the last release and expect that exception, exactly one ReleaseRecordDevice, and a balanced second use. Whether a plug-in's failure comes through the chain's Detach still has to be checked before writing it. A third should drop a device in use whose input throws on release, and expect the program to go on.

@@ -5,6 +5,7 @@
  * split stream, and FreeClientStream ends both. The recorder owns such a stream for its whole life
  * and empties it on its own thread. The device's state changes inside update scopes, which nest
  * because the stream methods call AcquireDevice and ReleaseDevice while holding one.
+ * Ending a use carries on past a step that fails, so that the input is given back in any case.
  */
 #include "audio/input/bass_record_device.h"
 
@@ -18,8 +19,12 @@
 #include "platform/audio/engine/engine.h"
 #include "platform/audio/engine/split.h"
 
+#include <QtCore/QDebug>
+
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 using sendalon::audio::Channel;
 using sendalon::audio::SplitChannel;
@@ -27,6 +32,99 @@
 namespace {
 
 const QString kBassPart = QStringLiteral("bass");
+
+// Runs the steps of a teardown; one that throws does not keep the later ones from running. Finish
+// passes the first failure on. A failure that no caller gets is reported to the debug output.
+class TTeardown {
+public:
+    explicit TTeardown(QString iDeviceID) : fDeviceID(std::move(iDeviceID)) {}
+    ~TTeardown()
+    {
+        if (fFailure)
+            Report(fFailedStep, fFailure);
+    }
+    TTeardown(const TTeardown&) = delete;
+    TTeardown& operator=(const TTeardown&) = delete;
+
+    template <class TStep>
+    void Run(const char* iName, TStep iStep) noexcept
+    {
+        try {
+            iStep();
+        } catch (...) {
+            if (fFailure) {
+                Report(iName, std::current_exception());
+                return;
+            }
+            fFailure = std::current_exception();
+            fFailedStep = iName;
+        }
+    }
+    void Finish()
+    {
+        if (fFailure)
+            std::rethrow_exception(std::exchange(fFailure, nullptr));
+    }
+
+private:
+    void Report(const char* iName, const std::exception_ptr& iFailure) const noexcept
+    {
+        try {
+            std::rethrow_exception(iFailure);
+        } catch (...) {
+            qWarning().noquote() << QStringLiteral("Record device %1: %2 failed: %3")
+                                        .arg(fDeviceID, QString::fromUtf8(iName), CurrentExceptionText());
+        }
+    }
+
+    const QString fDeviceID;
+    std::exception_ptr fFailure;
+    const char* fFailedStep = "";
+};
+
+// Undoes a start that ends by an exception, unless Dismiss was called. The exception under way is
+// the one the caller gets; failures of the undoing are only reported.
+template <class TUndo>
+class TRollback {
+public:
+    TRollback(QString iDeviceID, TUndo iUndo) : fTeardown(std::move(iDeviceID)), fUndo(std::move(iUndo)) {}
+    ~TRollback()
+    {
+        if (fActive)
+            fUndo(fTeardown);
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Dismiss() noexcept { fActive = false; }
+
+private:
+    TTeardown fTeardown;
+    TUndo fUndo;
+    bool fActive = true;
+};
+
+// Takes the DSP chain and the meter off the input's channel and gives the input back. A start that
+// failed early comes here too, so Detach has to accept a chain that is not attached.
+void StopInput(TTeardown& ioTeardown, const Ref<IRecordDeviceAccess>& iInput, const Ref<IStreamDSPPluginList>& iChain,
+               Ref<ILevelInfo>& ioMeter, TAudioChannel& ioChannel)
+{
+    ioTeardown.Run("detaching the DSP chain", [&] { iChain->Detach(); });
+    // The meter leaves the channel before the input goes.
+    ioMeter.reset();
+    ioChannel.reset();
+    ioTeardown.Run("releasing the input", [&] { iInput->ReleaseRecordDevice(); });
+}
+
+// The thread reads the stream through the recorder, so it must have ended before the stream is
+// freed.
+void StopRecorder(TTeardown& ioTeardown, std::unique_ptr<TSimpleThread>& ioThread,
+                  const Ref<IBassRecordDevice>& iDevice, const TAudioChannel& iStream)
+{
+    ioThread.reset();
+    if (iStream)
+        ioTeardown.Run("freeing the client stream", [&] { iDevice->FreeClientStream(iStream); });
+}
 
 }  // namespace
 
@@ -69,11 +167,9 @@
     fClientStreams.clear();
     if (fParentChannel) {
         // Dropped while still in use (a client that never freed its stream): the input is
-        // given back all the same.
-        fDSPPlugins->Detach();
-        fParentLevelInfo.reset();
-        fParentChannel.reset();
-        fParentDevice->ReleaseRecordDevice();
+        // given back all the same. No exception may leave a destructor, so there is no Finish.
+        TTeardown teardown(GetID());
+        StopInput(teardown, fParentDevice, fDSPPlugins, fParentLevelInfo, fParentChannel);
     }
 }
 
@@ -85,25 +181,20 @@
 {
     TUpdateScope update(*this);
     if (fUseCount == 0) {
-        // Stands outside the try block: if the acquisition itself fails, there is nothing to
+        // Stands ahead of the rollback: if the acquisition itself fails, there is nothing to
         // release.
         TAudioChannel channel = fParentDevice->AcquireRecordDevice();
-        try {
-            // Thrown inside the try block, because the input has been acquired by now and must be
-            // released even though it gave no channel.
-            if (!channel)
-                throw EBassAudio(QStringLiteral("The physical input of %1 gave no channel").arg(GetID()));
-            fParentFormat = channel->format();
-            fParentLevelInfo = Ref<ILevelInfo>(Create<TBassLevelInfo>(Instance(), channel, LEVEL_METER_PRIORITY).get());
-            fDSPPlugins->Attach(channel);
-        } catch (...) {
-            // This also runs when Attach was never reached, so Detach has to accept a chain that
-            // is not attached.
-            fDSPPlugins->Detach();
-            fParentLevelInfo.reset();
-            fParentDevice->ReleaseRecordDevice();
-            throw;
-        }
+        TRollback rollback(GetID(), [&](TTeardown& ioTeardown) {
+            StopInput(ioTeardown, fParentDevice, fDSPPlugins, fParentLevelInfo, channel);
+        });
+        // Thrown under the rollback, because the input has been acquired by now and must be
+        // released even though it gave no channel.
+        if (!channel)
+            throw EBassAudio(QStringLiteral("The physical input of %1 gave no channel").arg(GetID()));
+        fParentFormat = channel->format();
+        fParentLevelInfo = Ref<ILevelInfo>(Create<TBassLevelInfo>(Instance(), channel, LEVEL_METER_PRIORITY).get());
+        fDSPPlugins->Attach(channel);
+        rollback.Dismiss();
         // Set only after every step has succeeded. A non-null channel therefore means that the
         // input is held, which is what the destructor relies on.
         fParentChannel = std::move(channel);
@@ -120,11 +211,10 @@
         return;
     if (--fUseCount > 0)
         return;
-    fDSPPlugins->Detach();
-    // The meter leaves the channel before the input goes.
-    fParentLevelInfo.reset();
-    fParentChannel.reset();
-    fParentDevice->ReleaseRecordDevice();
+    TTeardown teardown(GetID());
+    StopInput(teardown, fParentDevice, fDSPPlugins, fParentLevelInfo, fParentChannel);
+    // The caller learns of a failure only now that the device is ready for its next first use.
+    teardown.Finish();
 }
 
 int TBassRecordDevice::GetUseCount()
@@ -184,23 +274,22 @@
     // Comes first because the split is made from the parent channel, which exists only while the
     // device is in use.
     AcquireDevice();
-    try {
-        std::vector<int> map;
-        // The map stays empty when the range is the whole input. Offset 2 and count 2 on a
-        // four-channel input give {2, 3}.
-        if (fChannelOffset != 0 || fChannelCount != fParentFormat.channels) {
-            for (int channel = 0; channel < fChannelCount; ++channel)
-                map.push_back(fChannelOffset + channel);
-        }
-        std::shared_ptr<SplitChannel> stream
-            = fParentChannel->engine().createSplitChannel(fParentChannel, std::move(map), fSlaveMode);
-        sendalon::audio::BassCheck(QStringLiteral("createSplitChannel"), stream != nullptr);
-        fClientStreams.push_back(stream);
-        return stream;
-    } catch (...) {
-        ReleaseDevice();
-        throw;
-    }
+    TRollback rollback(GetID(), [this](TTeardown& ioTeardown) {
+        ioTeardown.Run("giving back the use of a client stream", [this] { ReleaseDevice(); });
+    });
+    std::vector<int> map;
+    // The map stays empty when the range is the whole input. Offset 2 and count 2 on a
+    // four-channel input give {2, 3}.
+    if (fChannelOffset != 0 || fChannelCount != fParentFormat.channels) {
+        for (int channel = 0; channel < fChannelCount; ++channel)
+            map.push_back(fChannelOffset + channel);
+    }
+    std::shared_ptr<SplitChannel> stream
+        = fParentChannel->engine().createSplitChannel(fParentChannel, std::move(map), fSlaveMode);
+    sendalon::audio::BassCheck(QStringLiteral("createSplitChannel"), stream != nullptr);
+    fClientStreams.push_back(stream);
+    rollback.Dismiss();
+    return stream;
 }
 
 void TBassRecordDevice::FreeClientStream(const TAudioChannel& iStream)
@@ -212,6 +301,7 @@
     // gives back its use once at most.
     if (it == fClientStreams.end())
         return;
+    // Leaves the list first: even if ReleaseDevice throws, the stream cannot be freed again.
     fClientStreams.erase(it);
     ReleaseDevice();
 }
@@ -227,35 +317,31 @@
                                              IWritableFileData* iFileData)
     : TUpdateObject(iInstance), fDevice(iDevice), fFileData(iFileData)
 {
-    // Outside the try block, since a failure here leaves no stream to free.
+    // Ahead of the rollback, since a failure here leaves no stream to free.
     fStream = fDevice->CreateClientStream();
-    try {
-        // The preroll is set before the thread starts, because the thread begins reading at once.
-        if (auto* split = dynamic_cast<SplitChannel*>(fStream.get()))
-            sendalon::audio::PrerollSplitStream(*split, PREROLL_MS);
-        fFormat = fStream->format();
-        sendalon::audio::BassCheck(QStringLiteral("format"), fFormat.sampleRate > 0 && fFormat.channels > 0);
-        // Widened to 64 bits before multiplying. 48000 Hz in stereo gives 48000 * 2 * 4 = 384000
-        // bytes per second.
-        fBytesPerSecond = std::int64_t(fFormat.sampleRate) * fFormat.channels * std::int64_t(sizeof(float));
-        fPullThread = std::make_unique<TSimpleThread>(
-            true, [this] { PullThreadProc(); }, QStringLiteral("BassFileDataRecorder PullThread"));
-        // Started last: the thread uses the stream and the format without a lock.
-        fPullThread->Start();
-    } catch (...) {
-        fPullThread.reset();
-        fDevice->FreeClientStream(fStream);
-        throw;
-    }
+    TRollback rollback(fDevice->GetID(), [this](TTeardown& ioTeardown) {
+        StopRecorder(ioTeardown, fPullThread, fDevice, fStream);
+    });
+    // The preroll is set before the thread starts, because the thread begins reading at once.
+    if (auto* split = dynamic_cast<SplitChannel*>(fStream.get()))
+        sendalon::audio::PrerollSplitStream(*split, PREROLL_MS);
+    fFormat = fStream->format();
+    sendalon::audio::BassCheck(QStringLiteral("format"), fFormat.sampleRate > 0 && fFormat.channels > 0);
+    // Widened to 64 bits before multiplying. 48000 Hz in stereo gives 48000 * 2 * 4 = 384000
+    // bytes per second.
+    fBytesPerSecond = std::int64_t(fFormat.sampleRate) * fFormat.channels * std::int64_t(sizeof(float));
+    fPullThread = std::make_unique<TSimpleThread>(
+        true, [this] { PullThreadProc(); }, QStringLiteral("BassFileDataRecorder PullThread"));
+    // Started last: the thread uses the stream and the format without a lock.
+    fPullThread->Start();
+    rollback.Dismiss();
 }
 
 TBassFileDataRecorder::~TBassFileDataRecorder()
 {
-    // The thread reads the stream through this object, so it must have ended before the stream is
-    // freed.
-    fPullThread.reset();
-    if (fStream)
-        fDevice->FreeClientStream(fStream);
+    // Without a Finish: a failure is reported, since no exception may leave a destructor.
+    TTeardown teardown(fDevice->GetID());
+    StopRecorder(teardown, fPullThread, fDevice, fStream);
 }
 
 TSampleFormat TBassFileDataRecorder::GetSampleFormat() { return TSampleFormat::sfFloat; }
